The print document tests have no case for several jobs going to one printer in a row, although that is how a till works all day. Add one: a receipt, a short text and the kitchen ticket of the same order, printed in turn, must each arrive whole, in order, on a connection of their own, and match the bytes the print service publishes for that document.

The slots declared here cover the text document, the test page and the encoder, and none of them is about a sequence of jobs. That matters because PrintService is a single instance, and setPrinter chooses the printer that every later job goes to. In real use one printer therefore takes a receipt, then a text, then a kitchen ticket. A leftover byte, a connection held open or a document without its opening initialise command would only show up in the second or third job if it took an earlier job to cause it.

I want a slot of its own, jobsInARow, which keeps one PrinterListener for three jobs. For the expected bytes I use PrintService::receiptBytes and PrintService::textBytes, which the service documents as the bytes that printReceipt and printText send. Spelling the documents out again as escpos tokens would probably repeat what the single-document cases already pin, and it would leave that documented promise unchecked. To keep the comparison from resting on those two functions alone, I also require each document to start with the initialise command and to end with the feed and cut.

The delicate part is waiting. PrinterListener::done() is true when at least one connection has been taken and all taken connections are closed. After the first job it is true with one connection taken and one closed, and it stays true until the listener accepts the second connection. Waiting on done() alone could therefore return before any byte of the second job has been read. I wait for connections() to equal the job's number as well, so the second pass needs two connections, both closed. This also pins one connection per job: a sender that reused its connection would never reach the count, and the wait would fail at kSlowWaitMs.

For example, take order A002 with one line of 米饭 at 2. After the first pass the listener must hold exactly receiptBytes(order). After the second it must hold those bytes followed by textBytes for 加急, and after the third the kitchen ticket's bytes follow both. The kitchen ticket is the same order with payment_method set to 后厨单. Today no slot named here asks for any of this. With the new slot, a stray byte between two documents fails in the pass where it arrives, and COMPARE_BYTES gives its offset. Comparing the accumulated data in every pass, and not once at the end, is what ties a failure to a job.

The order carries no created_at, so the case should not depend on the clock. The preceding test leaves the service with no printer, so the new one sets its own before the first job. The encoder test that follows works on PrintService::textBytes, which is static, so the printer left set should not affect it. Nothing in the service has to change.

@@ -41,6 +41,7 @@
     void text_data();
     void text();
     void testPage();
+    void jobsInARow();
     void encoderAgreesWithIconv();
 
 private:
@@ -302,6 +303,43 @@
     QVERIFY(!QCoro::waitFor(PrintService::instance().printTestPage()));
 }
 
+void TstPrintDocuments::jobsInARow()
+{
+    // One printer takes the receipt, a text and the kitchen ticket of an order in turn: each job
+    // is a connection of its own that carries one whole document, and nothing comes in between.
+    const QVariantMap order { { "order_no", "A002" }, { "payment_method", "现金" },
+        { "items", QVariantList { QVariantMap { { "dish_name", "米饭" }, { "subtotal", 2 } } } } };
+    QVariantMap kitchen = order;
+    kitchen["payment_method"] = "后厨单";
+    const QStringList lines { "加急" };
+
+    struct Job {
+        std::function<QCoro::Task<bool>()> send;
+        QByteArray bytes;
+    };
+    PrintService& service = PrintService::instance();
+    const QList<Job> jobs {
+        Job { [&] { return service.printReceipt(order); }, PrintService::receiptBytes(order) },
+        Job { [&] { return service.printText(lines); }, PrintService::textBytes(lines) },
+        Job { [&] { return service.printReceipt(kitchen); }, PrintService::receiptBytes(kitchen) },
+    };
+
+    PrinterListener printer;
+    QVERIFY(printer.listening());
+    service.setPrinter(PrinterInfo { "net", PrinterType::network, printer.address(), 58 });
+    QByteArray expected;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        QVERIFY(jobs[i].bytes.startsWith(escpos("@")));
+        QVERIFY(jobs[i].bytes.endsWith(escpos("CUT")));
+        QVERIFY(QCoro::waitFor(jobs[i].send()));
+        // done() alone still speaks of the earlier jobs until the new connection is taken.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return printer.connections() == i + 1 && printer.done(); }, kSlowWaitMs));
+        expected += jobs[i].bytes;
+        COMPARE_BYTES(printer.data(), expected);
+    }
+}
+
 void TstPrintDocuments::encoderAgreesWithIconv()
 {
     // The whole GB2312 hanzi block and the full-width forms: every character our encoder turns
